The benchmarks for the record-stream layer and for report files do not handle failures properly. If the block writer cannot be created, the small-record benchmark marks an error and then goes on to use the missing writer. Failed record writes go unnoticed, and so does a read pass that stops early, so a throughput figure can count records that were never written or read. The report file benchmarks keep iterating after a failed write or read. A benchmark that hits such a failure should stop there and be reported as failed, so that the speeds it prints can be trusted.

The root of the problem is how `SkipWithError` behaves in Google Benchmark. It marks the run as failed, but it neither returns from the benchmark function nor ends a ranged-for loop over the state. The caller has to leave with `break` or `return`. The timed loops here call it and carry on, and several other results are cast to `void` and never looked at.

The worst case is the writer benchmark. When `CreateBlockWriter` fails, for example with `RS_NO_MEMORY`, it leaves the stream pointer as the caller set it, which is null. The present code calls `SkipWithError("no writer")` and the next line calls `writer->WriteRecord` through that null pointer. The process most likely crashes before the error is ever printed, and the benchmarks after it never run. With the new code the same failure gives the same "no writer" message, and then the loop ends.

The quieter case is a failed `WriteRecord`. Suppose the count is 2000 and every write after the first 1500 is refused. Today each of those results is discarded, the stream is closed and the iteration looks normal, while the item count is meant to be records, with 10 iterations at a count of 2000 giving 20,000 items. The reported rate would then include 500 records per iteration that were never stored. Under the new code the first refused write ends the fill, and the run is marked "block write failed".

`BM_BlockReaderInPlace` fills its block with almost the same lines and ignores even the result of `CreateBlockWriter`. I could add the checks to both copies, but then the rule about closing the stream after a failed write would have to be right twice. I prefer one helper, `FillBlock`, that creates the writer, writes the records, closes the stream and reports any failure on the state. It answers a `bool`, because only the caller can leave its own loop or function, and it is `[[nodiscard]]` so that the answer is not dropped again.

Inside the helper the order matters. The stream is closed even after a failed write, because nothing else owns it, and the result of `CloseStream` is kept too. The block belongs to the `ScopedBlock` of the caller, so it outlives the writer and is freed when the caller's scope ends, also on `break`. The helper takes the record as a reference to an 18-byte array, so `sizeof record` still gives 18 and not the size of a pointer.

The reading loop needs a different check. It runs while `ReadRecordInPlace` answers `RS_OK`, so it stops on `RS_BAD_RECORD` exactly as it stops on the ordinary end of the data. If the record after the first 1200 were unreadable, `read` would be 1200, and today the benchmark would still report `state.iterations() * count` items, which is 20,000 for 10 iterations at a count of 2000 although only 12,000 were read. Comparing `read` with `count` after the pass catches this, and 1200 against 2000 now gives an error.

I considered checking that the last result is `RS_END_OF_DATA` instead. The count is the better test, because it is the number the throughput is computed from, and it also catches a block that holds fewer or more records than expected while ending cleanly. `OpenBlockReader` gets its own check as well, since the pass calls through the `reader` pointer right afterwards and that pointer starts as null.

For the two file benchmarks a `break` after each `SkipWithError` is enough. `BM_WriteReportFile` uses `break` and not `return`, so that `std::filesystem::remove(path)` after the loop still runs. `std::filesystem::remove` only answers false when there is no file, so a write that never succeeded does no harm there. In the read benchmark the `break` also skips `DoNotOptimize` on a definition that the failed read did not fill.

The timing of a healthy run changes very little. The writer loop gains one comparison per record, and the reader gains two comparisons per pass of 2000 records. The creation and release of the block stay inside the timed loop, as the comment there says, and closing the writer also stays inside it. I accept the extra comparison per write because a real caller has to look at that result too.

There is no separate test to write for a benchmark program, but the behaviour to confirm is clear. A normal run should finish without any error at the registered counts, which assumes that closing a block writer answers `RS_OK`; that is probably so, but it still has to be checked. Making the temporary directory unwritable should produce a single "write failed" for the write benchmark and end its loop in the first iteration.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Writes `count` copies of `record` into the empty `block`.  When a step fails, marks the
+// benchmark as failed and answers false; the caller must then leave its loop or return, since
+// SkipWithError does neither.
+[[nodiscard]] bool FillBlock(benchmark::State& state, ScopedBlock& block, int count,
+                             const BYTE (&record)[18]) {
+  RecordStream* writer = nullptr;
+  if (CreateBlockWriter(block.ref(), &writer) != RS_OK) {
+    state.SkipWithError("no writer");
+    return false;
+  }
+  RsResult written = RS_OK;
+  for (int i = 0; i < count && written == RS_OK; ++i) {
+    written = writer->WriteRecord(0x2009, sizeof record, record);
+  }
+  // Closed after a failed write too, since nothing else ends the stream.
+  const RsResult closed = CloseStream(writer);
+  if (written != RS_OK || closed != RS_OK) {
+    state.SkipWithError("block write failed");
+    return false;
+  }
+  return true;
+}
+
 // A section of `count` 18-byte records, the size of a stored field description.
 void BM_BlockWriterSmallRecords(benchmark::State& state) {
   // The count comes from each Arg of the registration below, so one function serves both sizes.
@@ -21,10 +44,7 @@
     // A new block each round makes every pass grow from empty; its setup and release fall inside
     // the timed loop.
     ScopedBlock block;
-    RecordStream* writer = nullptr;
-    if (CreateBlockWriter(block.ref(), &writer) != RS_OK) state.SkipWithError("no writer");
-    for (int i = 0; i < count; ++i) (void)writer->WriteRecord(0x2009, sizeof record, record);
-    (void)CloseStream(writer);
+    if (!FillBlock(state, block, count, record)) break;
     benchmark::DoNotOptimize(block.data());
   }
   // Items are records, not bytes: 10 iterations at a count of 2000 report 20,000 items.
@@ -38,15 +58,15 @@
   // Filled once, outside the timing, and declared here so that it outlives every reader, whose
   // in-place data points into it.
   ScopedBlock block;
-  RecordStream* writer = nullptr;
-  (void)CreateBlockWriter(block.ref(), &writer);
   const BYTE record[18] = {};
-  for (int i = 0; i < count; ++i) (void)writer->WriteRecord(0x2009, sizeof record, record);
-  (void)CloseStream(writer);
+  if (!FillBlock(state, block, count, record)) return;
   for (auto _ : state) {
     // Each pass needs its own reader, since the previous one has been read to its end.
     RecordStream* reader = nullptr;
-    (void)OpenBlockReader(block.ref(), &reader);
+    if (OpenBlockReader(block.ref(), &reader) != RS_OK) {
+      state.SkipWithError("no reader");
+      break;
+    }
     WORD tag = 0;
     WORD length = 0;
     const BYTE* data = nullptr;
@@ -54,6 +74,12 @@
     while (reader->ReadRecordInPlace(&tag, &length, &data) == RS_OK) ++read;
     (void)CloseStream(reader);
     benchmark::DoNotOptimize(read);
+    // The loop above stops at a damaged record just as it does at the end of the block, so the
+    // count is what shows that the whole block was read.
+    if (read != count) {
+      state.SkipWithError("wrong number of records read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -97,6 +123,8 @@
   for (auto _ : state) {
     if (qv::report::WriteReportFile(path, report) != qv::report::ReportFileResult::kOk) {
       state.SkipWithError("write failed");
+      // Leaves only the loop, so that the file is still removed below.
+      break;
     }
   }
   std::filesystem::remove(path);
@@ -114,6 +142,7 @@
     qv::report::ReportDefinition read;
     if (qv::report::ReadReportFile(path, &read) != qv::report::ReportFileResult::kOk) {
       state.SkipWithError("read failed");
+      break;
     }
     benchmark::DoNotOptimize(read.objects.size());
   }
